The input method tests do not look after the keyboard toggles well. The mode word test undoes its locks at the end through the very call it is testing, and the katakana field test clears the Kana lock by hand. Both depend on each test remembering to do so. Some checks are also weak: the mode word test reads the Kana lock only through the library's own getter, and the kept-mode field is judged by the open status alone. Every `InputMethod` test should hand the keyboard back as it found it, and these checks should show what really happened.

The `InputMethod` fixture has a clear principle in the comment above it: tests send requests through the library, then read the result from the Imm functions on `context_`, so that a getter and setter wrong in the same way cannot hide each other. The keyboard toggles fall outside that principle today. The fixture holds no keyboard state, and the comment at the end of the mode word test says outright that `TearDown` resets the input context but not the toggles.

As a result, two tests clean up for themselves, each in its own way. `AModeWordSetsTheTogglesUnlessCapsLockIsKept` finishes with `MdwSetInputMode(window_, 0, nullptr)`, which is the function under test. If that function stopped switching a lock off, the test would fail and would also leave the lock on for whatever runs next. An empty mode word also asks for a particular state and not for the state the test started from, so a lock that was on beforehand is presumably lost.

The katakana field test uses its `keys` array. It takes a snapshot after the first `MdwSetFieldInputMode` call, sets `keys[VK_KANA]` to 0 and writes the whole snapshot back at the end. That deals with one key only, and the rest of the array goes back to what it was in the middle of the test. Any later test that touches a lock has to remember a similar ending, and nothing in the fixture helps it.

The natural answer is an object whose lifetime covers the test: it copies the 256 bytes from `GetKeyboardState` when it is made and gives them to `SetKeyboardState` when it is destroyed. As a member of `InputMethod` it is built before `SetUp` and destroyed after `TearDown`, so the restoration does not depend on how the body ends. The fixture already holds its `description_` as a member, so this fits its style. I restore the whole array instead of selected keys, because then nobody has to maintain a list of the locks that tests may touch.

I considered putting the empty mode word into `TearDown` instead. That would be shorter, but the cleanup would still depend on the code being tested, and it would still impose a state instead of returning the earlier one. Saving and restoring with the two keyboard functions that these tests already call avoids both problems and brings in nothing new.

The same object is a good home for reading and clearing one toggle. At present each reading needs a `GetKeyboardState(keys)` line first, followed by a mask with 1. Forgetting the refresh would test an old snapshot without any sign of it. A member that fetches the array on every call removes that trap, and the explanation of the low and high bits moves to the one place that uses them. Clearing writes 0 to the key's byte, exactly as the Caps Lock preparation does now, and leaves the other keys alone.

With this in place, some checks can say more. The mode word test asserts that Scroll Lock is on after the first call but clears only Caps Lock beforehand, so a Scroll Lock that was already on would satisfy the check. Clearing both makes both assertions depend on the call. The Kana lock has the same weakness before the hiragana call here, and before the first call in the katakana test, so I clear it in both places.

The Kana lock in the mode word test has a second weakness: it is read only through `MdwGetInputMode`. Suppose the setter failed to touch the keyboard while the getter reported `MD_MODE_KANA_LOCK` for any open hiragana mode without roman input. The masked comparison and the indicator code 0x56 would both still pass. A direct reading of `VK_KANA` would give false after the lock had been cleared, and the new expectation would fail. That is precisely the disagreement the fixture's comment wants to expose.

The opposite direction belongs beside it. The katakana test's comment already notes that roman input clears the Kana lock again, but neither of the two tests I am touching shows it. Sending an open hiragana mode with `MD_MODE_ROMAN`, right after the lock has been confirmed as on, pins it down: the toggle must go off while the input method stays open. The order matters, since only a lock known to be on proves anything by going off.

The last weak check concerns a field with `MD_FIELD_MODE_KEPT | MD_FIELD_ALPHANUMERIC`. Its comment says it changes nothing, yet only the open status is examined. After the first call the conversion status includes native, katakana and full shape, which is 0x0B. If the kept flag were ignored and the alphanumeric attribute took away the native and katakana bits, the status would become 0x08 while the input method could well remain open. The present lines accept that; comparing `conversion()` before and after the call rejects it. The Kana lock is read again too, because an alphanumeric field could plausibly drop it.

I leave `session.inputModeWord` out of the comparison after the kept field. The function may refresh that word from the current state even when it changes nothing, and I would have to check this before making it a promise. The conversion status and the toggle are the effects a user would notice, and the comment already claims them.

Two details need care. The comment about dealing with the locks by an empty mode word becomes false, so it goes together with that call; `TearDown` still closes the input method and resets its conversion status. Classes derived from `InputMethod` also get the restoration, which costs them one read and one write of the array per test. No existing expectation disappears: each masked comparison of a toggle becomes a true or false check of the same bit at the same point in the test.

@@ -18,9 +18,37 @@
 
 using md10_test::FrameSession;
 
+// The toggle keys, read and cleared in the keyboard state array itself, where the low bit of a
+// key's byte is its on/off state and the high bit means held down. The object saves the whole
+// array when it is made and puts it back when it is destroyed, whatever was done to it between.
+class ToggleKeys {
+ public:
+  ToggleKeys() { GetKeyboardState(saved_); }
+  ~ToggleKeys() { SetKeyboardState(saved_); }
+  ToggleKeys(const ToggleKeys&) = delete;
+  ToggleKeys& operator=(const ToggleKeys&) = delete;
+  // Fetches the array on every call, so the answer is never that of an old snapshot.
+  bool on(UINT key) const {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    return (keys[key] & 1) != 0;
+  }
+  // Switches one key off and leaves the others as they are.
+  void clear(UINT key) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[key] = 0;
+    SetKeyboardState(keys);
+  }
+
+ private:
+  BYTE saved_[256] = {};
+};
+
 // Fixture that pairs two views of one input context. Tests send requests through MdwImeCall by way
 // of call() and then read the result straight from the Imm functions on context_, so a library
-// getter and setter that were wrong in the same way could not hide each other.
+// getter and setter that were wrong in the same way could not hide each other. The toggle keys are
+// read in the same direct way, through keyboard_.
 class InputMethod : public testing::Test {
  protected:
   // The entries are bound before the window and context exist, because each later request goes
@@ -59,6 +87,8 @@
     return c;
   }
   md10_test::ImeDescription description_{"test input method"};
+  // Destroyed after TearDown, so each test hands the toggles back as it found them.
+  ToggleKeys keyboard_;
   HWND window_ = nullptr;
   HIMC context_ = nullptr;
 };
@@ -251,19 +281,14 @@
 }
 
 TEST_F(InputMethod, AModeWordSetsTheTogglesUnlessCapsLockIsKept) {
-  // In the keyboard state array the low bit of a toggle key's byte is its on/off state, and the
-  // high bit means held down. Caps Lock is cleared first so that the mode word's effect on it can
-  // be seen.
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CAPITAL] = 0;
-  SetKeyboardState(keys);
+  // Both locks are cleared first so that the mode word's effect on them can be seen.
+  keyboard_.clear(VK_CAPITAL);
+  keyboard_.clear(VK_SCROLL);
   // A null session info means no CAPSCNTL switch is consulted, so the Caps Lock bit in the word is
   // applied directly.
   MdwSetInputMode(window_, MD_MODE_ALPHANUMERIC | MD_MODE_CAPS_LOCK | MD_MODE_SCROLL_LOCK, nullptr);
-  GetKeyboardState(keys);
-  EXPECT_EQ(keys[VK_CAPITAL] & 1, 1);
-  EXPECT_EQ(keys[VK_SCROLL] & 1, 1);
+  EXPECT_TRUE(keyboard_.on(VK_CAPITAL));
+  EXPECT_TRUE(keyboard_.on(VK_SCROLL));
   EXPECT_FALSE(ImmGetOpenStatus(context_));
   EXPECT_TRUE(MdwGetInputMode(window_) & MD_MODE_CAPS_LOCK);
   // CAPSCNTL N keeps the user's Caps Lock.
@@ -272,13 +297,13 @@
   // The word names neither lock. Scroll Lock goes off, but Caps Lock, on since the first call,
   // stays on because of the switch; the same word without session info then turns it off.
   MdwSetInputMode(window_, MD_MODE_ALPHANUMERIC, kept.info());
-  GetKeyboardState(keys);
-  EXPECT_EQ(keys[VK_CAPITAL] & 1, 1);
-  EXPECT_EQ(keys[VK_SCROLL] & 1, 0);
+  EXPECT_TRUE(keyboard_.on(VK_CAPITAL));
+  EXPECT_FALSE(keyboard_.on(VK_SCROLL));
   MdwSetInputMode(window_, MD_MODE_ALPHANUMERIC, nullptr);
-  GetKeyboardState(keys);
-  EXPECT_EQ(keys[VK_CAPITAL] & 1, 0);
-  // Open in hiragana without roman input: the Kana lock comes on.
+  EXPECT_FALSE(keyboard_.on(VK_CAPITAL));
+  // Open in hiragana without roman input: the Kana lock comes on. It is cleared first, so it
+  // cannot be on from before.
+  keyboard_.clear(VK_KANA);
   MdwSetInputMode(window_, MD_MODE_IME_OPEN | MD_MODE_HIRAGANA | MD_MODE_NO_ROMAN, nullptr);
   EXPECT_TRUE(ImmGetOpenStatus(context_));
   const DWORD mode = MdwGetInputMode(window_);
@@ -287,9 +312,12 @@
   EXPECT_EQ(mode & (MD_MODE_IME_OPEN | MD_MODE_HIRAGANA | MD_MODE_NO_ROMAN | MD_MODE_KANA_LOCK),
             MD_MODE_IME_OPEN | MD_MODE_HIRAGANA | MD_MODE_NO_ROMAN | MD_MODE_KANA_LOCK);
   EXPECT_EQ(MdwInputIndicator(mode), 0x56);
-  // TearDown resets the input context but not the keyboard toggles, so the locks are dealt with
-  // here by an empty mode word.
-  MdwSetInputMode(window_, 0, nullptr);
+  // The word above comes from the library's own getter; the keyboard itself must agree with it.
+  EXPECT_TRUE(keyboard_.on(VK_KANA));
+  // The same mode with roman input takes the lock off again and stays open.
+  MdwSetInputMode(window_, MD_MODE_IME_OPEN | MD_MODE_HIRAGANA | MD_MODE_ROMAN, nullptr);
+  EXPECT_FALSE(keyboard_.on(VK_KANA));
+  EXPECT_TRUE(ImmGetOpenStatus(context_));
 }
 
 // A session window with one I/O window, for the calls that take a block.
@@ -552,6 +580,8 @@
   // A zeroed session record without a window of its own is enough, because the window is passed
   // separately; the test reads back its mode word.
   WCT session{};
+  // The Kana lock starts off, so that only the field can have switched it on.
+  keyboard_.clear(VK_KANA);
   // Without roman input (roman input clears the Kana lock again).
   ImmSetConversionStatus(context_, 0, 0);
   // Two attributes act in one call: katakana gives the native and katakana bits, and double gives
@@ -560,17 +590,15 @@
   EXPECT_TRUE(ImmGetOpenStatus(context_));
   EXPECT_EQ(conversion() & (IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE),
             IME_CMODE_NATIVE | IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE);
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  EXPECT_EQ(keys[VK_KANA] & 0x01, 0x01);
+  EXPECT_TRUE(keyboard_.on(VK_KANA));
   EXPECT_TRUE(session.inputModeWord & MD_MODE_KANA_LOCK);
-  // A field that keeps the mode changes nothing.
+  // A field that keeps the mode changes nothing, although its other attribute asks for
+  // alphanumeric input. The open status alone would not show that the attribute was ignored.
+  const DWORD before = conversion();
   MdwSetFieldInputMode(&session, window_, MD_FIELD_MODE_KEPT | MD_FIELD_ALPHANUMERIC);
   EXPECT_TRUE(ImmGetOpenStatus(context_));
-  // The base TearDown leaves the keyboard alone, so the Kana toggle is cleared here, or it would
-  // carry over into later tests.
-  keys[VK_KANA] = 0;
-  SetKeyboardState(keys);
+  EXPECT_EQ(conversion(), before);
+  EXPECT_TRUE(keyboard_.on(VK_KANA));
 }
 
 TEST(InputIndicator, TheCodesOfTheModeWords) {
